The HTML and RTF exports ignore the fonts of a report. Whatever family, size, weight or slant a text is printed in, both formats show it in bold 10 pt Tahoma. An envelope with a small regular sender line and a larger italic addressee therefore comes out as uniform lines, and the user has to format it again by hand.

Both exports should show each text in its own family, point size, bold and italic. Texts printed in bold 10 pt Tahoma should be written exactly as today, so that documents using just that font do not change.

The HTML and RTF exports each set one font for the whole document and then write bare text. In `htmlExport` the `.page` rule says Tahoma, bold, 10pt, and each text becomes a plain `<p>` element. In `rtfExport` the font table holds a single entry, `\f0` for Tahoma, the prologue switches to `\f0\b\fs20`, and each text is followed by `\par`. Nothing after that point changes the font.

The cause is that both loops iterate over `lines(r.page(p))`, which reduces a page to a `QStringList`. By the time a paragraph is built, only the string is left. The information itself exists: `PrintedText` carries `family`, `pointSize`, `bold` and `italic` next to `text`. So the data does not have to be collected anywhere new. The two loops just have to iterate over `r.page(p).texts` directly. `lines` itself stays as it is, because formats that only want strings probably still rely on it.

I could write complete font settings on every paragraph, which would be the simplest code. I decide against that for two reasons. It would change the output of every existing report, including those that already look right, and it would repeat the same settings for each text of a long report. Instead, the document keeps its base font, and a text carries only the settings in which it differs from that base. A text in bold 10 pt Tahoma then produces the same bytes as now.

That makes the base font something several places must agree on: the CSS rule, the RTF prologue, and the checks that decide whether a text differs. Today "Tahoma" and the size are written out separately in the two exports, and only a comment ties them together. I put the family and the point size into `kBaseFamily` and `kBasePointSize` and build the CSS rule and the RTF prologue from them. The weight stays implicit: the base is bold, so a text that is not bold is the one that needs a setting.

Two small predicates, `hasOwnFamily` and `hasOwnSize`, answer the question for both formats. An empty family or a size that is not positive counts as the base value. A `QFont` defined by pixel size reports a point size of -1, so such a value could probably reach a `PrintedText`, and writing `font-size: -1pt` would be useless. The size comparison uses `qFuzzyCompare`, so that a 10 that has been through floating-point arithmetic is still treated as 10.

For HTML, `cssFont` collects the differing properties, and the loop puts them in a `style` attribute on the paragraph. I prefer this to generated classes, because classes would need a first pass over all pages and a naming scheme, and the gain would only be a smaller file. The family is written as a quoted CSS string followed by Tahoma as the fallback, so a reader without the font still sees what it sees today. Backslashes and apostrophes in the family get a backslash in front, control characters become spaces, and the whole value goes through `toHtmlEscaped` before it enters the attribute.

RTF needs more, because a paragraph cannot name a font directly. It refers to a number in the font table, and that table stands before the body. `rtfFamilies` therefore walks over the pages once and lists the families in order of appearance, with the base family at index 0. The position in that list is the font number, so `\f0` keeps its meaning. The lookup is linear, which is acceptable because a report probably uses only a handful of families even when it has many pages.

Family names in the font table pass through `rtfText`, which escapes braces and backslashes and writes characters beyond ASCII as `\u` sequences. The conversion with `toLatin1` at the end therefore still loses nothing. One character needs extra care: a semicolon ends a font table entry, so I replace it with a space in the name. The new entries use `\fnil`, since I do not know whether a given family is a serif or a sans-serif face, while the base entry keeps `\fswiss`.

Each differing RTF paragraph becomes a group, so its settings end at the closing brace and the next text starts from the base font again. I put `\par` inside the group rather than after it. The paragraph mark then has the text's size too, so a line set in 8 pt is not kept taller by a 10 pt mark. It also leaves the text and its `\par` next to each other as they are now, which is convenient for anything that searches for that sequence.

Take a text "Town Hall" in Arial, 14 pt, italic and not bold, as the only text of a one-page report. At present the HTML contains `<p>Town Hall</p>` and the RTF body contains `Town Hall\par`, both shown in bold 10 pt Tahoma. With the new code the HTML paragraph opens with `<p style="font-family: 'Arial', Tahoma; font-size: 14pt; font-weight: normal; font-style: italic">`. The RTF font table gains `{\f1\fnil Arial;}`, and the body contains `{\f1\fs28\b0\i Town Hall\par}`. The 28 is 14 pt expressed in half-points.

Now take the same text in bold 10 pt Tahoma without italic. `cssFont` returns an empty string, so the loop writes `<p>Town Hall</p>`. `rtfFont` is empty as well, so the body has `Town Hall\par` with no group around it. The font table has only its `\f0` entry, and the prologue still reads `\f0\b\fs20`, because `qRound(kBasePointSize * 2)` is 20. Both documents match today's output for this report.

Sizes are not equally precise in the two formats. CSS accepts fractions, so 10.2 pt is written as `10.2pt`. RTF counts whole half-points, so the same text gets `\fs20`, which looks like the base size and does no harm. For a very small positive size the rounding could give 0, and `qMax` keeps that at 1. An empty text still yields its paragraph, with the settings of its own font, so the number of paragraphs per page stays the same in both formats.

Callers need no change. The preview passes the export kind and a file name, and the tests and the benchmark pass a device, and `exportTo` keeps both signatures. What a user notices is that HTML and RTF documents now differ from the earlier ones wherever a report uses another font. I also extend the comment at the head of the file, since it describes the formats other than PDF as writing the texts only.

A test should pin down both sides of this. A report whose only text is in bold 10 pt Tahoma should give a plain `<p>` and a font table with one entry. A page with two texts in Arial and one in another family should give exactly two extra entries, numbered 1 and 2, with both Arial paragraphs using `\f1`. I would add a regular 10 pt Tahoma text, which should get `\b0` and `font-weight: normal` and nothing else. A family name containing an apostrophe and a semicolon would cover the escaping in both formats.

@@ -1,5 +1,6 @@
 // The export filters: the generated pages written in other formats. PDF
-// draws the pages; the others write the texts of each page in page order.
+// draws the pages; the others write the texts of each page in page order,
+// HTML and RTF showing each text in the font it is printed in.
 #include "envelopes/report.h"
 #include "envelopes/xlsfile.h"
 
@@ -63,6 +64,22 @@
             out += QStringLiteral("\\u%1?").arg(qint16(u));
     }
     return out;
+}
+
+// The font the HTML and RTF documents set for all their pages, in bold. Only a text printed
+// differently carries font settings of its own.
+const QLatin1String kBaseFamily("Tahoma");
+constexpr double kBasePointSize = 10;
+
+// A text without a family or without a valid size is written in the base one.
+bool hasOwnFamily(const PrintedText &t)
+{
+    return !t.family.isEmpty() && t.family != kBaseFamily;
+}
+
+bool hasOwnSize(const PrintedText &t)
+{
+    return t.pointSize > 0 && !qFuzzyCompare(t.pointSize, kBasePointSize);
 }
 
 // The page's texts, in item order.
@@ -149,32 +166,103 @@
     return xlsWorkbook(r.title().isEmpty() ? QStringLiteral("Report") : r.title(), rows);
 }
 
+// The CSS properties in which a text's font differs from the base font; empty when none does.
+QString cssFont(const PrintedText &t)
+{
+    QStringList css;
+    if (hasOwnFamily(t)) {
+        // The family is a CSS string in single quotes, e.g. O'Font gives 'O\'Font'.
+        QString family;
+        for (const QChar c : t.family) {
+            if (c == QLatin1Char('\\') || c == QLatin1Char('\''))
+                family += QLatin1Char('\\');
+            family += c.unicode() < 32 ? QChar(QLatin1Char(' ')) : c;
+        }
+        css << QStringLiteral("font-family: '%1', %2").arg(family, kBaseFamily);
+    }
+    if (hasOwnSize(t))
+        css << QStringLiteral("font-size: %1pt").arg(t.pointSize);
+    if (!t.bold)
+        css << QStringLiteral("font-weight: normal");
+    if (t.italic)
+        css << QStringLiteral("font-style: italic");
+    return css.join(QStringLiteral("; "));
+}
+
 QByteArray htmlExport(const Report &r)
 {
     QString h = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>") +
                 r.title().toHtmlEscaped() +
-                QStringLiteral("</title>\n<style>body { font-family: Arial; } .page { font-family: Tahoma; "
-                               "font-weight: bold; font-size: 10pt; margin-bottom: 2em; }</style>\n"
-                               "</head>\n<body>\n");
+                QStringLiteral("</title>\n<style>body { font-family: Arial; } .page { font-family: %1; "
+                               "font-weight: bold; font-size: %2pt; margin-bottom: 2em; }</style>\n"
+                               "</head>\n<body>\n")
+                    .arg(kBaseFamily)
+                    .arg(kBasePointSize);
     for (int p = 0; p < r.pageCount(); ++p) {
         h += QStringLiteral("<div class=\"page\" id=\"page%1\">\n").arg(p + 1);
-        for (const QString &line : lines(r.page(p)))
-            h += QStringLiteral("<p>") + line.toHtmlEscaped() + QStringLiteral("</p>\n");
+        for (const PrintedText &t : r.page(p).texts) {
+            const QString css = cssFont(t);
+            h += css.isEmpty() ? QStringLiteral("<p>")
+                               : QStringLiteral("<p style=\"%1\">").arg(css.toHtmlEscaped());
+            h += t.text.toHtmlEscaped() + QStringLiteral("</p>\n");
+        }
         h += QStringLiteral("</div>\n");
     }
     h += QStringLiteral("</body>\n</html>\n");
     return h.toUtf8();
 }
 
+// The families of the RTF font table, the base family first; the index is the font's number.
+QStringList rtfFamilies(const Report &r)
+{
+    QStringList families{QString(kBaseFamily)};
+    for (int p = 0; p < r.pageCount(); ++p) {
+        for (const PrintedText &t : r.page(p).texts) {
+            if (hasOwnFamily(t) && !families.contains(t.family))
+                families << t.family;
+        }
+    }
+    return families;
+}
+
+// The control words in which a text's font differs from the base font; empty when none does.
+QString rtfFont(const PrintedText &t, const QStringList &families)
+{
+    QString font;
+    if (hasOwnFamily(t))
+        font += QStringLiteral("\\f%1").arg(families.indexOf(t.family));
+    if (hasOwnSize(t))
+        font += QStringLiteral("\\fs%1").arg(qMax(1, qRound(t.pointSize * 2)));
+    if (!t.bold)
+        font += QStringLiteral("\\b0");
+    if (t.italic)
+        font += QStringLiteral("\\i");
+    return font;
+}
+
 QByteArray rtfExport(const Report &r)
 {
-    // \fs20 is 10 pt in half-points, matching the HTML export's 10pt Tahoma bold.
-    QString s = QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Tahoma;}}\n\\f0\\b\\fs20\n");
+    const QStringList families = rtfFamilies(r);
+    QString s = QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss %1;}").arg(kBaseFamily);
+    for (int i = 1; i < families.size(); ++i) {
+        // A semicolon would end the table entry.
+        QString name = families.at(i);
+        name.replace(QLatin1Char(';'), QLatin1Char(' '));
+        s += QStringLiteral("{\\f%1\\fnil ").arg(i) + rtfText(name) + QStringLiteral(";}");
+    }
+    // \fs counts half-points, e.g. 10 pt gives \fs20.
+    s += QStringLiteral("}\n\\f0\\b\\fs%1\n").arg(qRound(kBasePointSize * 2));
     for (int p = 0; p < r.pageCount(); ++p) {
         if (p > 0)
             s += QStringLiteral("\\page\n");
-        for (const QString &line : lines(r.page(p)))
-            s += rtfText(line) + QStringLiteral("\\par\n");
+        for (const PrintedText &t : r.page(p).texts) {
+            const QString font = rtfFont(t, families);
+            // A group keeps the font to this text and its paragraph mark.
+            if (font.isEmpty())
+                s += rtfText(t.text) + QStringLiteral("\\par\n");
+            else
+                s += QLatin1Char('{') + font + QLatin1Char(' ') + rtfText(t.text) + QStringLiteral("\\par}\n");
+        }
     }
     s += QStringLiteral("}\n");
     // rtfText writes only ASCII, so this conversion loses nothing.
